The walk in `Walk` that opens a trusted folder is hard to follow where it fails. `step()` handles two situations in one loop, a folder that may be made and one that must already exist, so its conditions test `options_.create` again and again. The code that turns an error into a "cannot check" refusal or a plain system error is also spelled out anew at each failing call. Make the two situations readable separately and state each kind of failure once. Callers must get the same folders, refusals, message texts and system errors as today.

The walk can stop in two ways, and the difference matters to whoever called it. Either it is a `FolderRefusal`, which names a path and says why it is refused, or it is a bare `IoError`, which means that a folder could not be made and leaves the wording to the caller. Today this distinction shows only in the shape of each return expression. One kind reads `refused(cannot_check(path, error))`, the other `std::unexpected(WalkFailure(std::move(error)))`, and a reader has to decode the nesting each time to learn which one is meant.

The worst place is the loop in `step()`. It opens the entry, and on failure it runs three tests in a fixed order. `ENAMETOOLONG` with `options_.create` gives the `IoError`. Anything other than `ENOENT`, or any error without `options_.create`, gives the refusal. Reaching `kMakeTries` gives the `IoError`. Otherwise the folder is made and the loop goes round again. The second test holds two unrelated reasons in one condition, and the first has to stand before it, because otherwise a name that is too long would fall into the refusal.

The cause is that the loop serves two situations that share almost nothing. Without `options_.create` nothing is retried: the first failure to open is always the refusal, whatever its errno value. With `options_.create` the errno value decides. So I choose between them once in `step()`, with `open_existing()` for the first situation and `open_or_make()` for the second. Both return the opened `File` or the failure, and `step()` hands the file to `go_in()` as before.

Take a missing entry `game` in `/srv` with `create` false. Under the present lines `open_entry()` fails with `ENOENT`, the `ENAMETOOLONG` test does not match, and the second condition holds because of `!options_.create`, so the result is a refusal for `/srv/game` with the text of `ENOENT`. Under the new lines `open_existing()` sees the same failed open and returns the same refusal directly, without looking at the errno value at all.

Now take a name that the system rejects with `ENAMETOOLONG` while `create` is true. Today the first test catches it and the caller gets the `IoError`. In `open_or_make()` the first test only sends away errors that are neither `ENOENT` nor `ENAMETOOLONG`, so this one passes on to the next line, which returns the `IoError` too. With `create` false the same name is refused both before and after, since `open_existing()` refuses every error. An `EACCES` with `create` true is refused in both versions as well.

The retry count needs care, because it is easy to shift by one when a loop moves. With `kMakeTries` at 3, a folder that keeps vanishing is made when `tries` is 0, 1 and 2, and the fourth failed open, with `tries` at 3, ends the walk with its `ENOENT`. I keep the comparison `tries == kMakeTries` and its place before `make_folder()`, so there are still three attempts to make the folder and four to open it. `EEXIST` from `make_folder()` still means that somebody else was faster, and the loop opens the entry again.

For the failures themselves I add two small functions beside `refused()`. `unchecked()` builds the refusal from a path and an error, and `not_made()` wraps the system's error. Each returns `std::unexpected<WalkFailure>`, just as `refused()` does, so each can be returned from functions whose success types differ: `Dir`, `File` or `void`. Their names now say at the point of return which kind of failure it is.

Most of the "cannot check" refusals concern an entry of the folder the walk is in, and each of those repeats `here.child(name)`. A member, `unchecked_entry()`, takes only the name and the error and uses `chain_.back()` for the folder. That is sound only while `chain_` has not changed between the failing call and the return. In the opening functions, `go_in()` and `follow()`, the refusal is returned before `enter()` or `start()` is called, so the last element is still the folder that was asked, and the path in the message is the same.

I considered turning the whole thing into a table from errno value to failure kind, or giving `WalkFailure` a richer type. The first would hide the order of the tests again, and the second would reach callers: the startup code opens its folder through this walk, and its result type is declared in a header. Private helpers inside the walk are enough for what is wrong here.

The judgement of a folder is the other repeated shape. Both the end of `run()` and `enter()` call `check_folder()`, test the optional and wrap the refusal. A static `judge()` returns it as a `std::expected<void, WalkFailure>`, so both places can forward it with `TSM_TRY`, which the walk already uses for its other steps. In `enter()` I keep the braces around it, because `TSM_TRY` expands to an `if` with an `else` and would sit badly under an unbraced `if`. The order in `run()` stays important: the folder reached is judged by `options_.last` before `reopen()` is called.

The limit on links is the one refusal that builds its `FolderRefusal` by hand, repeating the "cannot check " prefix. The existing helper `refusal()` makes an `IoError` with the launcher's own text, and `IoError::message()` returns that text when it is not empty. So `follow()` can hand such an error to `unchecked_entry()`. With `kMaxLinks` at 40, the 41st link still gives "cannot check" with the link's path and the cause "more than 40 links on the way (a loop of links?)". The code `too_many_symbolic_link_levels` does not reach the caller, because only the text goes into the refusal.

An entry that is neither a folder nor a link has the same two outcomes as today. With `options_.create` it is the `IoError` of `ENOTDIR`, otherwise a refusal for that entry with the text of `ENOTDIR`. I leave that choice in `go_in()`, since it depends on what was opened and not on whether opening succeeded. Moving it into the opening functions would make them read attributes as well, and `go_in()` needs those attributes anyway to recognise a link.

Moving the opened entry out of a helper raises the question of ownership. `File` is move-only, and the helpers return `std::move(*entry)`, so the descriptor or handle passes to the caller's `std::expected` and from there into `go_in()`. Nothing is opened twice, and on a failure there is no open entry to let go of. The `here` reference in `open_or_make()` stays valid through the whole loop, because making a folder on disk does not touch `chain_`.

No caller has to change, as the signatures outside the walk stay as they are. Tests should pin down the results at the boundary between the two failure kinds: a missing folder with and without `create`, an overlong name with and without `create`, and a regular file in the way in both modes. One chain of 41 links that compares both `message` and `cause` would guard the text that is now built through `refusal()`. The case of a folder that vanishes after each attempt is hard to provoke reliably from a test, so there I rely on keeping the comparison unchanged.

@@ -39,6 +39,14 @@
 
 std::unexpected<WalkFailure> refused(FolderRefusal refusal) { return std::unexpected(WalkFailure(std::move(refusal))); }
 
+// The refusal of `path`, which could not be checked because of `error`.
+std::unexpected<WalkFailure> unchecked(const fs::path& path, const IoError& error) {
+  return refused(cannot_check(path, error));
+}
+
+// The failure of a folder that cannot be made: the system's error alone (the caller names the folder).
+std::unexpected<WalkFailure> not_made(IoError error) { return std::unexpected(WalkFailure(std::move(error))); }
+
 // One walk of open_trusted_folder(): the folders from the root to where the walk is, each held open,
 // and the names still to walk.
 class Walk {
@@ -47,9 +55,9 @@
 
   std::expected<Dir, WalkFailure> run(const fs::path& folder) {
     const auto full = absolute_path(folder);
-    if (!full) return refused(cannot_check(folder, full.error()));
+    if (!full) return unchecked(folder, full.error());
     const PathParts parts = trust_shared::split_path(*full);
-    if (parts.start != Start::Root) return refused(cannot_check(folder, IoError::from_errno(EINVAL)));
+    if (parts.start != Start::Root) return unchecked(folder, IoError::from_errno(EINVAL));
     TSM_TRY(start(parts));
     while (!pending_.empty()) {
       std::string name = std::move(pending_.front());
@@ -57,9 +65,9 @@
       TSM_TRY(step(name));
     }
     const Dir& reached = chain_.back();
-    if (auto refusal = check_folder(reached, options_.last)) return refused(std::move(*refusal));
+    TSM_TRY(judge(reached, options_.last));
     auto held = reached.reopen();
-    if (!held) return refused(cannot_check(reached.path(), held.error()));
+    if (!held) return unchecked(reached.path(), held.error());
     return std::move(*held);
   }
 
@@ -70,16 +78,22 @@
     if (parts.start == Start::DriveRoot) chain_.resize(1);
     if (parts.start != Start::Root) return {};
     auto root = Dir::open(parts.root);
-    if (!root) return refused(cannot_check(parts.root, root.error()));
+    if (!root) return unchecked(parts.root, root.error());
     chain_.clear();
     return enter(std::move(*root));
+  }
+
+  // check_folder() of `folder` by the rule of `place`, its refusal as the walk's failure.
+  static std::expected<void, WalkFailure> judge(const Dir& folder, FolderPlace place) {
+    if (auto refusal = check_folder(folder, place)) return refused(std::move(*refusal));
+    return {};
   }
 
   // Holds `folder` as the one the walk is in, judged by the Above rule when more names follow (the
   // folder reached is judged at the end).
   std::expected<void, WalkFailure> enter(Dir folder) {
     if (!pending_.empty()) {
-      if (auto refusal = check_folder(folder, FolderPlace::Above)) return refused(std::move(*refusal));
+      TSM_TRY(judge(folder, FolderPlace::Above));
     }
     chain_.push_back(std::move(folder));
     return {};
@@ -90,43 +104,59 @@
       if (chain_.size() > 1) chain_.pop_back();
       return {};
     }
+    auto entry = options_.create ? open_or_make(name) : open_existing(name);
+    TSM_TRY(entry);
+    return go_in(name, std::move(*entry));
+  }
+
+  // unchecked() of the entry `name` of the folder the walk is in.
+  std::unexpected<WalkFailure> unchecked_entry(const std::string& name, const IoError& error) const {
+    return unchecked(chain_.back().child(name), error);
+  }
+
+  // Opens the entry `name` of the folder the walk is in, which must be there.
+  std::expected<File, WalkFailure> open_existing(const std::string& name) const {
+    auto entry = chain_.back().open_entry(name);
+    if (!entry) return unchecked_entry(name, entry.error());
+    return std::move(*entry);
+  }
+
+  // Opens the entry `name` of the folder the walk is in, made as a folder first when it is missing.
+  std::expected<File, WalkFailure> open_or_make(const std::string& name) const {
+    const Dir& here = chain_.back();
     for (int tries = 0;; ++tries) {
-      const Dir& here = chain_.back();
       auto entry = here.open_entry(name);
-      if (entry) return go_in(name, std::move(*entry));
+      if (entry) return std::move(*entry);
       const int reason = entry.error().errno_value();
+      if (reason != ENOENT && reason != ENAMETOOLONG) return unchecked_entry(name, entry.error());
       // A name too long for the system cannot be there either: making it is what fails.
-      if (reason == ENAMETOOLONG && options_.create) return std::unexpected(WalkFailure(std::move(entry.error())));
-      if (reason != ENOENT || !options_.create) return refused(cannot_check(here.child(name), entry.error()));
-      if (tries == kMakeTries) return std::unexpected(WalkFailure(std::move(entry.error())));
+      if (reason == ENAMETOOLONG || tries == kMakeTries) return not_made(std::move(entry.error()));
       auto made = here.make_folder(name, kFolderMode);
-      if (!made && made.error().errno_value() != EEXIST) return std::unexpected(WalkFailure(std::move(made.error())));
+      if (!made && made.error().errno_value() != EEXIST) return not_made(std::move(made.error()));
     }
   }
 
   // Goes into the entry `name` of the folder the walk is in: a folder, or where a link leads.
   std::expected<void, WalkFailure> go_in(const std::string& name, File entry) {
-    const Dir& here = chain_.back();
     const auto attributes = entry.attributes();
-    if (!attributes) return refused(cannot_check(here.child(name), attributes.error()));
+    if (!attributes) return unchecked_entry(name, attributes.error());
     if (attributes->is_link()) return follow(name, entry);
     if (!attributes->is_folder()) {
       const IoError not_folder = IoError::from_errno(ENOTDIR);
-      if (options_.create) return std::unexpected(WalkFailure(not_folder));
-      return refused(cannot_check(here.child(name), not_folder));
+      if (options_.create) return not_made(not_folder);
+      return unchecked_entry(name, not_folder);
     }
-    auto folder = here.adopt(std::move(entry), name);
-    if (!folder) return refused(cannot_check(here.child(name), folder.error()));
+    auto folder = chain_.back().adopt(std::move(entry), name);
+    if (!folder) return unchecked_entry(name, folder.error());
     return enter(std::move(*folder));
   }
 
   std::expected<void, WalkFailure> follow(const std::string& name, const File& link) {
-    const Dir& here = chain_.back();
     if (++links_ > kMaxLinks) {
-      return refused({"cannot check " + display(here.child(name)),
-                      "more than " + std::to_string(kMaxLinks) + " links on the way (a loop of links?)"});
+      std::string cause = "more than " + std::to_string(kMaxLinks) + " links on the way (a loop of links?)";
+      return unchecked_entry(name, refusal(std::errc::too_many_symbolic_link_levels, std::move(cause)));
     }
-    auto target = trust_shared::followed_link(here, name, link);
+    auto target = trust_shared::followed_link(chain_.back(), name, link);
     if (!target) return refused(std::move(target.error()));
     return start(trust_shared::split_path(*target));
   }
